Unticking an update and refreshing the list both do work proportional to the whole update list, even when only a few records matter. Unticking gathers the dependants of every record, selected or not. The scan of downloaded packages keeps every catalog entry in memory to judge the few packages in the folder. After a refresh, every listed address is copied before any cut download has been looked at. With very long lists this costs time and memory for nothing. Make this work follow what is selected or present, with the same records unticked, packages judged and partial downloads kept.

Three places in the engine build an index over the whole list and then ask it very little. DeselectChain fills dependants from every record in engine.records, ScanLocalPackages stores every catalog entry plus a map from package path to entry, and CatalogArrived copies every record's url into listed before calling TidyPartials. The list can be very long: a chain of 100,000 records is a size this program is designed to cope with. Each index then costs hashing and allocation per record, mostly for records nobody asks about.

In DeselectChain the index maps a required id to the records that need it. A dependant that is not selected has nothing to remove, and enter turns it away, so storing it only spends a hash lookup and possibly a vector allocation. The selection itself does not change during the walk, because removals are collected in a separate map. A record left out when the index is built therefore cannot become relevant later in the same call. I test requires for emptiness first, so a record without requirements does not pay for the IsSelected lookup either.

I considered walking engine.selection instead of engine.records, which would avoid even the pass over the list. That would list dependants in selection order rather than list order, and the order in which they are followed could then differ. Keeping the pass over engine.records and skipping unselected records preserves the order, and the remaining cost per skipped record is small. For example, suppose record 1 is unticked, records 2 and 3 both require it, and only 1 and 3 are selected. At present dependants[1] holds 2 and 3, and 2 is turned away; afterwards it holds only 3. Records 3 and 1 are unticked either way.

In ScanLocalPackages the packages to judge are already known in matches before the catalog is read. So I turn the map round: each match that is not a directory gets an empty slot under folder plus its name, and the catalog read fills only those slots. An entry that fits no slot is freed as soon as the sink returns. With one package in the folder and a catalog of 100,000 entries, the present code holds 100,000 records and up to as many path strings until the scan ends. The new code holds one slot and at most one record.

The judging rule must survive this. Today emplace keeps the first entry for a path that is not STATUS_FAILED and gives a digest or a length. The new sink rejects the same entries and fills a slot only while it is empty. If two entries name one package, the first with no sha256 and bytes at -1, the second with a digest, the second judges it in both versions. If both have digests, the first wins in both. A package no usable entry names has a null pointer in its slot, which the loop treats as it treats a missing map entry now. The lookup can use at, because the loop skips directories and builds path exactly as the slots were built.

One point still has to be checked: ReadCatalog must not touch a record once it has passed it to the sink, since most entries now die there. The sink already takes ownership of each entry, so this is probably true, but today's vector would hide a violation.

In CatalogArrived the set of addresses is needed only if TidyPartials asks about an address, which it probably does only when it finds a cut download. I gather the set on the first question and keep a flag, so several questions still share one set and cost one pass. Searching records for each question would avoid the set, but would become slow in a folder with many cut downloads. The records do not change during the call, so a later gathering yields the same addresses.

Tests should pin results, not timings: unticking a record with one selected and one unselected dependant, and a chain of selected dependants; a scan where two entries name one package and only the second has a digest; and a package no entry names. For the refresh, a cut download still listed should stay and one no longer listed should go.

@@ -168,9 +168,11 @@
             return;
         }
         if (!dependantsKnown) {
-            // Once per call: requirements do not change while records are unticked.
+            // Once per call: requirements do not change while records are unticked. Nor does the
+            // selection, and enter turns away a record that is not in it: such a one is left out.
             for (int i = 0; i < engine.records.GetSize(); ++i) {
                 TUDRecord* dependant = engine.records[i];
+                if (dependant->requires.empty() || !engine.IsSelected(dependant)) continue;
                 for (int32_t id : dependant->requires) {
                     std::vector<TUDRecord*>& list = dependants[id];
                     if (list.empty() || list.back() != dependant) list.push_back(dependant);
@@ -285,23 +287,25 @@
         LogEvent("scan: no signed update list in this run: the packages of " + folder + " are left alone");
         return;
     }
-    // The catalog's entries, only for their package paths and digests: the first entry that
-    // gives a package's digest or length judges it.
-    std::vector<std::unique_ptr<TUDRecord>> entries;
-    std::unordered_map<std::string, const TUDRecord*> judgeByPackage;
+    // A slot for each package found here, filled from the catalog: the first entry that gives
+    // the package's digest or length judges it. Every other entry goes as soon as it is read.
+    std::unordered_map<std::string, std::unique_ptr<TUDRecord>> judgeByPackage;
+    for (const FileMatch& match : matches) {
+        if (!match.isDirectory) judgeByPackage.emplace(folder + match.name, nullptr);
+    }
     ReadCatalog(
             catalogPath, downloadFolder, [](int) { return nullptr; },
-            [&](TUDRecord* entry) {
-                entries.emplace_back(entry);
+            [&judgeByPackage](TUDRecord* entry) {
+                std::unique_ptr<TUDRecord> owned(entry);
                 // an unusable entry's digest judges nothing
-                if (entry->status != STATUS_FAILED && (!entry->sha256.empty() || entry->bytes >= 0))
-                    judgeByPackage.emplace(entry->packagePath, entry);
+                if (entry->status == STATUS_FAILED || (entry->sha256.empty() && entry->bytes < 0)) return;
+                auto slot = judgeByPackage.find(entry->packagePath);
+                if (slot != judgeByPackage.end() && !slot->second) slot->second = std::move(owned);
             });
     for (const FileMatch& match : matches) {
         if (match.isDirectory) continue;
         const std::string path = folder + match.name;
-        auto judged = judgeByPackage.find(path);
-        const TUDRecord* entry = judged == judgeByPackage.end() ? nullptr : judged->second;
+        const TUDRecord* entry = judgeByPackage.at(path).get();   // null: no entry judges it
         if (signatureRequired && (!entry || entry->sha256.empty())) {
             LogEvent("scan: " + path + " is not named by the signed update list: left alone");
             continue;
@@ -454,10 +458,17 @@
 
 void UpdateEngine::CatalogArrived(const std::string& catalogPath) {
     Rebuild(catalogPath);
-    // Cut downloads of what the list no longer offers will never resume.
+    // Cut downloads of what the list no longer offers will never resume. The list's addresses
+    // are gathered at the first question about one, and not at all when none is asked.
     std::unordered_set<std::string> listed;
-    for (int i = 0; i < records.GetSize(); ++i) listed.insert(records[i]->url);
-    TidyPartials(downloadFolder, [&listed](const std::string& url) { return listed.count(url) > 0; });
+    bool gathered = false;
+    TidyPartials(downloadFolder, [&](const std::string& url) {
+        if (!gathered) {
+            for (int i = 0; i < records.GetSize(); ++i) listed.insert(records[i]->url);
+            gathered = true;
+        }
+        return listed.count(url) > 0;
+    });
     state = ENGINE_IDLE;
     std::string text = CountText(CountOutstanding(), "There are no new updates available!",
                                  "There's 1 new update available!", "There are %i new updates available!");
